When a solver cannot be built because of its monitor-point file, the tests lose whatever the constructor printed before it threw. The `InFolder` fixture still holds the text of an earlier build, or nothing at all. No test can therefore say where the start-up report stops. Make the fixture hold the console output of the last construction whether it succeeded or threw. Then have the refused monitor-point files, both malformed lines and a folder in the file's place, check that neither a count of loaded points nor the source-supply section was printed.

`InFolder::make` captures the console with a local `df::ConsoleCapture`, constructs the solver, and only then copies `cap.text()` into `console`. If the constructor throws, that assignment never runs and the captured text disappears with `cap`. The comment on the member says so openly: a constructor that throws leaves `console` unchanged. That was enough while the failure tests looked only at the exception message, but it leaves the printed side of a refused monitor-point file untested.

The missing guarantee matters to a user reading the terminal. A run refused over its monitor-point file should not also announce a number of loaded points, or go on to report the source supply, as if the file had been accepted. The start-up report gives the count after the points are read, and the supply banner comes after that, so a throw during the reading should leave both out. If someone moved the count ahead of the parsing, or read the supply first, the message checks would still pass.

The test support already has the right tool. `testsupport::ConsoleCaptureInto` takes a string reference and stores the captured text there in its destructor, so it works during stack unwinding as well as on a normal return. I prefer it to a `try`/`catch` in `make` that copies the text and rethrows, which would need the same assignment on two paths. With it, `make` can return the `df::Talvo2D` directly. The returned object is complete before `cap` is destroyed, so `console` is filled by the time the caller has the solver and still holds only construction output.

Take a folder whose monitor file is first `1 2` and then `1 2` followed by a line holding just `3`. At present the first `make` leaves `已加载 1 个监测点` in `console`, the second throws, and `console` still shows that line, which belongs to the earlier build. With the destructor doing the copy, the second call replaces it with what the second constructor printed before throwing, and the count is gone. On a fresh fixture whose first build throws, `console` is currently just the empty string it started as, so an absence check there would pass without looking at anything.

The check itself goes into the fixture as `expect_stopped_at_monitor_points`, because more than one test needs it and it reads only `console`. It looks for the ending ` 个监测点` of the count line rather than one particular number, so a partial count would be caught as well. The second search is for the supply banner. Both failures print the whole captured text, so a wrong order can be read straight from the test output.

I call it from the `InvalidValue` handler of `monitor_file_error`, so every malformed content passed through that helper gets the check without its tests changing. The folder case throws `df::IoError` and has its own handler, so it calls the check there, next to the existing message check. The messages expected today stay as they are.

Absence checks can pass for the wrong reason, so one new test builds twice in the same folder. The first build has a good monitor file and a valid supply table, and must print both the count and `已加载物源补充文件：source_supply.txt`. The second has the bad line and must throw `InvalidValue` with neither in the console. That test would fail with the present fixture, because the first build's text would still be there, so it pins the fixture's new behaviour together with the solver's order.

I deliberately do not require the monitor-point banner to appear in the failed output. Whether it is printed before or after the file is read still has to be checked in the solver, and these tests should not fix that detail by accident. For builds that succeed, `console` gets the same text as before, so tests that read it afterwards should not be affected. The member's comment has to change too, since its statement about throwing constructors would become false.

@@ -17,21 +17,26 @@
     // constructor with that folder as the working directory, so the solver finds
     // monitor_points.txt and source_supply.txt by their bare names.
     testsupport::TempDir dir;
-    // Holds what the constructor printed during the last make() that returned; a constructor that
-    // throws leaves it unchanged.
+    // Holds what the constructor printed during the last make(); when the constructor threw, what
+    // it printed before that.
     std::string console;
 
     void file(const std::string& name, const std::string& text) { testsupport::write_text(dir / name, text); }
     // The options are taken by value, so each call may pass its own; the default is a plain
     // TalvoOptions.
     df::Talvo2D make(const Grid& b, const Grid& h, df::TalvoOptions o = {}) {
-        // The working directory and the capture are restored when make() returns or throws. The
-        // text is read before `cap` goes out of scope, so it holds the construction output only.
+        // The working directory and the capture are restored when make() returns or throws. `cap`
+        // stores its text in `console` as it goes out of scope, so either way `console` holds the
+        // construction output only.
         testsupport::ScopedCwd cwd(dir.path());
-        df::ConsoleCapture cap;
-        df::Talvo2D sim(b, h, 1.0, 1.0, o);
-        console = cap.text();
-        return sim;
+        testsupport::ConsoleCaptureInto cap(console);
+        return df::Talvo2D(b, h, 1.0, 1.0, o);
+    }
+    // Checks that the last make() printed neither the count of loaded monitor points nor the
+    // source-supply banner: both come after the reading of the points.
+    void expect_stopped_at_monitor_points() const {
+        EXPECT_EQ(console.find(" 个监测点\n"), std::string::npos) << console;
+        EXPECT_EQ(console.find("======= 物 源 补 充 =======\n"), std::string::npos) << console;
     }
     // The console lines after the source-supply banner.
     std::string supply_lines() const {
@@ -136,6 +141,8 @@
     try {
         f.make(Grid(5, 5), Grid(5, 5));
     } catch (const df::InvalidValue& e) {
+        // Whatever the bad content is, the start-up report ends there.
+        f.expect_stopped_at_monitor_points();
         return e.what();
     }
     return {};
@@ -177,7 +184,24 @@
         FAIL() << "no error";
     } catch (const df::IoError& e) {
         EXPECT_NE(std::string(e.what()).find("monitor_points.txt：这是一个文件夹"), std::string::npos) << e.what();
+        f.expect_stopped_at_monitor_points();
     }
+}
+
+// A refused file ends the start-up report: no count of points and nothing of the source supply.
+TEST(SolverMonitorFile, ABadLineEndsTheReportBeforeTheSupply) {
+    InFolder f;
+    f.file("source_supply.txt", std::string(kHeader) + "10 50\n20 80\n");
+    f.file("monitor_points.txt", "1 2\n");
+    f.make(Grid(5, 5), Grid(5, 5, 1.0));
+    // The good file gives both lines, so their absence below is not for want of a supply table.
+    EXPECT_NE(f.console.find("已加载 1 个监测点\n"), std::string::npos) << f.console;
+    EXPECT_NE(f.console.find("已加载物源补充文件：source_supply.txt\n"), std::string::npos) << f.console;
+    // The second build throws, and the console text is its own, not that of the first build.
+    f.file("monitor_points.txt", "1 2\n3\n");
+    EXPECT_THROW(f.make(Grid(5, 5), Grid(5, 5, 1.0)), df::InvalidValue);
+    f.expect_stopped_at_monitor_points();
+    EXPECT_EQ(f.console.find("已加载物源补充文件"), std::string::npos) << f.console;
 }
 
 // ---------------------------------------------------------------- source supply
